The splash picture geometry test is hard to read. It finds sets with an inline search that fetches the same set again for every field, and it writes out the midpoint arithmetic four times inside two long comparisons. Make the set lookup and the centring check short and readable, so that a change to either is made once. What the test checks, its tolerance and its failure text must stay the same.

The test body opens with a lambda, `stage`, that walks the picture's sets and returns the first stage of the set with the given name, provided `stageCount` is 1. It calls `picture.GetSet(i)` three times for one match: for the name, for the count and for the stage address. Further down, the two centring checks each spell out "origin plus half the size" twice, once for `area` and once for `emblem->pos.mainArea`. The emblem's midpoint does not depend on the loop, yet it is recomputed for every area. A slip such as `w` for `h` in one of those expressions would be easy to miss.

I want two small free functions next to the tests. `OnlyStage` takes the picture and a name, holds the set in a local pointer and does the same search. `CentreOf` takes a `_Dimension` and returns a `_Vector2d`, which is already the engine's pair of floats, so no new type is needed. The lookup could stay a lambda with a local variable inside it, but then the test would still begin with a search loop before it reaches the geometry it is about. Fixture members are another choice, but neither function needs any fixture state, so free functions are the simpler fit.

The lookup must keep its exact behaviour. A set whose name matches but whose stage count is not 1 is passed over and the search goes on, and when nothing matches, the function adds the failure "no one-stage set " with the name and returns `nullptr`. The `ASSERT_TRUE(glow && emblem && caption)` in the test then stops it before any pointer is used. For that reason the emblem's centre has to be computed after that assertion, not before it. `OnlyStage` takes the picture by non-const reference because `GetSet` is not a const member.

Some made-up numbers show that the centring check is unchanged. With an emblem main area of x 0.25 and w 0.5, and a glow area of x 0.125 and w 0.75, both forms compare 0.5 with 0.5 and pass. If the glow's x were 0.13, both forms would compare 0.505 with 0.5, and the difference of 0.005 exceeds the `1e-4f` tolerance, so both fail. Looking up "Glow" in a picture where that set has two stages gives the same added failure and null pointer either way.

No new test case is needed, since this changes how the existing checks are written and not what they cover. The bounds checks inside the loop and the caption check after it stay as they are, because each reads clearly already. The one visible difference is in a failing centring check: the test framework prints the compared expressions, so it will show `middle.x` and `centre.x` in place of the long sums, while the reported values and the tolerance stay the same.

@@ -27,6 +27,24 @@
     }
 };
 
+// The stage of the one-stage set `name`; NULL, with a failure added, when there is none.
+const _EngPictureStage *OnlyStage(EngPicture &picture, const char *name)
+{
+    for (int i = 0; i < picture.GetNumSets(); i++)
+    {
+        const _EngPictureSet *set = picture.GetSet(i);
+        if (strcmp(set->name, name) == 0 && set->stageCount == 1)
+            return &set->stages[0];
+    }
+    ADD_FAILURE() << "no one-stage set " << name;
+    return nullptr;
+}
+
+_Vector2d CentreOf(const _Dimension &area)
+{
+    return {area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+}
+
 TEST_F(SplashPictureTest, EveryLayerLoadsWhenTheProgramReplacesNone)
 {
     // The program's item callback: no replacement for any picture.
@@ -46,15 +64,11 @@
     // tall, at its start and at the end of its movement.
     EngPicture picture;
     ASSERT_TRUE(picture.LoadFromFile("Data", "Splash", true, false)) << LogText();
-    auto stage = [&](const char *name) -> const _EngPictureStage * {
-        for (int i = 0; i < picture.GetNumSets(); i++)
-            if (strcmp(picture.GetSet(i)->name, name) == 0 && picture.GetSet(i)->stageCount == 1)
-                return &picture.GetSet(i)->stages[0];
-        ADD_FAILURE() << "no one-stage set " << name;
-        return nullptr;
-    };
-    const _EngPictureStage *glow = stage("Glow"), *emblem = stage("Emblem"), *caption = stage("Name");
+    const _EngPictureStage *glow = OnlyStage(picture, "Glow");
+    const _EngPictureStage *emblem = OnlyStage(picture, "Emblem");
+    const _EngPictureStage *caption = OnlyStage(picture, "Name");
     ASSERT_TRUE(glow && emblem && caption);
+    const _Vector2d centre = CentreOf(emblem->pos.mainArea);
     for (const _EngPictureStage *layer : {glow, emblem})
         for (const _Dimension &area : {layer->pos.mainArea, layer->pos.endArea})
         {
@@ -65,8 +79,9 @@
             EXPECT_LE(area.x + area.w, 1.0f);
             EXPECT_LE(area.y + area.h, 1.0f);
             // Centred on the emblem.
-            EXPECT_NEAR(area.x + area.w * 0.5f, emblem->pos.mainArea.x + emblem->pos.mainArea.w * 0.5f, 1e-4f);
-            EXPECT_NEAR(area.y + area.h * 0.5f, emblem->pos.mainArea.y + emblem->pos.mainArea.h * 0.5f, 1e-4f);
+            const _Vector2d middle = CentreOf(area);
+            EXPECT_NEAR(middle.x, centre.x, 1e-4f);
+            EXPECT_NEAR(middle.y, centre.y, 1e-4f);
         }
     for (const _Dimension &area : {emblem->pos.mainArea, emblem->pos.endArea})
         EXPECT_LE(area.y + area.h, caption->pos.mainArea.y + 1e-4f) << "the emblem ends above its caption";
